The tests for several desks working at once mostly cover a first desk that commits. When another desk is seen waiting for a request queue or for the return of a copy, the first desk always ends by committing. Add cases where the first desk rolls back or loses its session, and check what the next desk then gets. Also cover several desks waiting for one queue, and one transaction that holds two queues. A lock or half-written return that outlives its desk would block the counter, so these endings matter as much as the commit. Existing checks must stay.

The two tests in which another desk is seen waiting share one shape. In the queue test this desk inserts the row 'a' while desk-b waits, commits, and expects desk-b to have written 'b saw 1'. In the return test this desk writes its return while desk-e waits, commits, and expects desk-e to fail with "not on loan". Both prove that a waiting desk goes on after a commit. Neither says what happens when the first desk gives up.

The comment on LockRequestQueue in the program promises more than that: the lock lasts until commit or rollback, and there is no unlock. Rollback is also what the callers are told to do after a refusal, so it is an ordinary ending. A third ending is a desk whose session disappears in the middle of its work. I want the next desk checked after all three, for the queue and for the return of a copy.

The rollback case for the queue can reuse the counting statement of the existing test. This desk takes ('I247/1', 'SK01'), inserts 'a', and rolls back once desk-f is seen waiting. The same statement that gives 'b saw 1' after a commit must now give 'b saw 0', and that must be the whole log, because 'a' went with the rollback. Under the present lines no test expects that second value.

For the return, the second desk's outcome turns around. After a commit it fails, but after a rollback the loan still stands, so its return has to go through. With one day over and a fine of 0.5, I expect one closed history row that reads 'P1|1|D002', a single fine, and a debt that goes from 1.5 to 2.0. If the rolled-back return left anything behind, the fine count or the debt would show it.

That check deliberately leaves the return time out. SetServerClock fixes the clock of the client's own session only, and desk-k is a separate psql session that runs on the real clock. Comparing the full history string would tie the test to the day it runs. The copy, the days over and the worker are enough to tell whose return was recorded.

A lost session needs a way to end the other desk in the middle of a test. The destructor already does the right thing: it kills the psql process and then terminates the server session by application name. I move that body into a public member, end(), and let the destructor call it. A second call finds the process no longer running and normally no session to terminate, so it does no harm. Wrapping the desk in a pointer just to destroy it early would also work, but a named step reads better in a test.

Terminating a session only sends a signal, so the session may still be there for a moment after end() returns. The tests therefore wait with seenGone until the named session has left pg_stat_activity. The server aborts a session's transaction before it drops that entry, so the locks are free by then. This follows the way the fixture already works: it polls for a condition and never sleeps for a fixed time.

The bounded-wait test is the natural place for the lost queue holder. Today it stops after error 54 and the rollback, with desk-c still asleep on the queue. I continue from there. First desk-c must still be seen holding its one advisory lock, because a refusal must not disturb the holder. Then desk-c is ended, and a fresh transaction must get the queue with status 0. That also shows that this desk's session is usable again after a timed-out wait.

The lost return needs one more observation. Desk-l writes its return and then sleeps inside the transaction, and the test must not end it before the return is written. Seeing a lock would be ambiguous, so seenAsleep looks for the wait event PgSleep, which can only appear once the statement before the sleep is done. At that point the loan must still be visible from outside. After the desk is gone, this desk's own return must succeed. Its clock is fixed, so here the full history row can be compared, ending in D001.

With a single waiting desk, a lock that let all waiters through at once would go unnoticed. So I let two desks wait for the same queue, each ready to write 'place ' followed by the number of rows plus one, which is the max + 1 rule of a new request in miniature. This desk writes 'place 1' and commits. If both waiters went on together, both could count one row and the log could hold 'place 2' twice. With the queue properly serialized it holds 'place 1', 'place 2' and 'place 3', whichever desk goes first.

A hand-on may touch two locations, and the rule for that is to take the queues in ascending order. The new case takes I247/1 at QT02 and then at SK01, and asks for QT02 a second time. Advisory locks can be taken again by the session that holds them, so the second request must return 0 and not wait. One desk then waits at each location, the log must stay empty until the commit, and the single commit must let both desks through.

These cases would repeat the psql scripts several times over, so the fixture gets a few small builders. queueWriter wraps a statement in a transaction that takes a queue with LongWaitMs() as its lock timeout, exactly as desk-b's script does now. seeFirst holds the counting statement, and ownReturn and otherReturn hold the two forms of the same return. The existing tests use them too, so the commit and rollback cases cannot drift apart.

Several tests now write to log_detl, and the present cleanup at the end of the queue test no longer suffices. An ASSERT that fails earlier skips it, and the leftover rows would then spoil the counts of the next test. I move the cleanup into a SetUp of QueueLock that runs after the one of HoldProcs. Every queue test then starts with an empty log, however the test before it ended.

I leave out two desks lending one copy at the same moment. The procedure probably makes the second desk wait and then refuses it, but that still has to be checked on the server side, and I do not want to pin a guess. The new expectations rest on what the present checks already establish and on how the server treats rollback, ended sessions and advisory locks. The existing assertions keep their expected values; only the way their scripts and queries are written is shared.

@@ -418,10 +418,12 @@
                                QStringLiteral("-d"), connInfo, QStringLiteral("-c"), statements});
         m_started = WaitStarted(m_process);
     }
-    // A desk still running, such as one sleeping inside its transaction, is killed and waited for.
-    // Its session is then ended by application name from a separate connection. This runs on every
-    // exit from a test, including failed ASSERTs.
-    ~OtherDesk() {
+    // Runs on every exit from a test, including failed ASSERTs; harmless after end().
+    ~OtherDesk() { end(); }
+    // Ends the desk as one that is lost in the middle of its work. A desk still running, such as
+    // one sleeping inside its transaction, is killed and waited for. Its session is then ended by
+    // application name from a separate connection.
+    void end() {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             WaitFinished(m_process);
@@ -438,7 +440,7 @@
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
 private:
-    // The destructor uses the connection string and name to terminate the session.
+    // end() uses the connection string and name to terminate the session.
     QString m_conn;
     QString m_name;
     QProcess m_process;
@@ -449,6 +451,13 @@
 
 class QueueLock : public HoldProcs {
 protected:
+    // The desks of these tests write what they see into log_detl, which HoldProcs leaves alone.
+    // Every test starts with an empty one, however the test before it ended.
+    void SetUp() override {
+        HoldProcs::SetUp();
+        sql("delete from log_detl");
+    }
+
     // Waits until the first value of the query passes the test; false when
     // it never did.
     bool await(const QString& query, const std::function<bool(const QString&)>& test) {
@@ -461,6 +470,37 @@
         // queue or a row is. coalesce turns a NULL into an empty string.
         return await(QStringLiteral("select coalesce(wait_event_type, '') from pg_stat_activity where datname = current_database() and application_name = '%1'").arg(name),
                      [](const QString& v) { return v == QLatin1String("Lock"); });
+    }
+    // The named session sleeps inside its script: what stands before the sleep is done, and its
+    // transaction is still open.
+    bool seenAsleep(const QString& name) {
+        return await(QStringLiteral("select coalesce(wait_event, '') from pg_stat_activity where datname = current_database() and application_name = '%1'").arg(name),
+                     [](const QString& v) { return v == QLatin1String("PgSleep"); });
+    }
+    // The named session has left the server, and its transaction and locks with it.
+    bool seenGone(const QString& name) {
+        return await(QStringLiteral("select count(*) from pg_stat_activity where datname = current_database() and application_name = '%1'").arg(name),
+                     [](const QString& v) { return v == QLatin1String("0"); });
+    }
+    // The script of a desk that takes a queue, runs one statement and commits. Its long lock
+    // timeout makes it wait for the queue rather than fail.
+    static QString queueWriter(const QString& callNo, const QString& location, const QString& statement) {
+        return QStringLiteral("begin; set local lock_timeout = '%1ms'; call lt_lock_rele_queue(%2, %3); %4; commit;")
+            .arg(QString::number(LongWaitMs()), LIB_SqlQuote(callNo), LIB_SqlQuote(location), statement);
+    }
+    // Writes down how many 'a' rows of the first desk the second one sees.
+    static QString seeFirst() {
+        return QStringLiteral("insert into log_detl (log_type, data1) select 'T', 'b saw ' || count(*) from log_detl where data1 = 'a'");
+    }
+    // What the desks have written and committed.
+    QStringList logged() { return rows("select data1 from log_detl where log_type = 'T' order by data1"); }
+    // The same return of P1, one day over with a fine of 0.5: by this desk (worker D001) through
+    // the client's call routine, and by another desk (worker D002) in plain SQL.
+    static QString ownReturn() {
+        return QStringLiteral("LT_retbook_new 'P1','R001','2026-03-01',1,0.5,'D','1首期天 * 0.50','D001'");
+    }
+    static QString otherReturn() {
+        return QStringLiteral("call lt_retbook_new('P1', 'R001', '2026-03-01', 1, 0.5, 'D', '1首期天 * 0.50', 'D002')");
     }
     // The named session holds a queue lock.
     bool seenHolding(const QString& name) {
@@ -487,10 +527,7 @@
     LIB_DB_BeginTrans();
     ASSERT_EQ(LockRequestQueue(QStringLiteral("I247/1"), QStringLiteral("SK01")), 0);
     OtherDesk other(dbConnInfo(), QStringLiteral("desk-b"),
-                    QStringLiteral("begin; set local lock_timeout = '%1ms'; call lt_lock_rele_queue('I247/1', 'SK01');"
-                                   "insert into log_detl (log_type, data1) select 'T', 'b saw ' || count(*) from log_detl where data1 = 'a';"
-                                   "commit;")
-                        .arg(LongWaitMs()));
+                    queueWriter(QStringLiteral("I247/1"), QStringLiteral("SK01"), seeFirst()));
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(seenWaiting(QStringLiteral("desk-b"))) << "the other desk waits for the queue";
     // What the first writer does before its commit comes first.
@@ -499,10 +536,46 @@
     ASSERT_TRUE(other.finished());
     EXPECT_TRUE(other.succeeded()) << other.errors().toStdString();
     // The other desk went on only after the first had committed: it saw its row.
-    EXPECT_EQ(rows("select data1 from log_detl where log_type = 'T' order by data1"),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b saw 1")}));
-    // SetUp does not clear log_detl, so this test removes its own rows.
-    sql("delete from log_detl");
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("a"), QStringLiteral("b saw 1")}));
+}
+
+// The first writer gives up instead of committing. The rollback frees the queue as a commit does,
+// and desk F, which counts as desk B does, finds nothing of what the first had written.
+TEST_F(QueueLock, AWaitingWriterGoesOnWhenTheFirstRollsBack) {
+    LIB_DB_BeginTrans();
+    ASSERT_EQ(LockRequestQueue(QStringLiteral("I247/1"), QStringLiteral("SK01")), 0);
+    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("insert into log_detl (log_type, data1) values ('T', 'a')")), 0);
+    OtherDesk other(dbConnInfo(), QStringLiteral("desk-f"),
+                    queueWriter(QStringLiteral("I247/1"), QStringLiteral("SK01"), seeFirst()));
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(seenWaiting(QStringLiteral("desk-f"))) << "the other desk waits for the queue";
+    LIB_DB_Rollback();
+    ASSERT_TRUE(other.finished());
+    EXPECT_TRUE(other.succeeded()) << other.errors().toStdString();
+    EXPECT_EQ(logged(), QStringList{QStringLiteral("b saw 0")});
+}
+
+// Two desks wait for one queue, each to write the next place after those it sees. If the commit
+// let both through at once, they could write the same place. Which of them goes first is open.
+TEST_F(QueueLock, WaitingWritersOfAQueueGoOnOneByOne) {
+    const QString script = queueWriter(
+        QStringLiteral("I247/1"), QStringLiteral("SK01"),
+        QStringLiteral("insert into log_detl (log_type, data1) select 'T', 'place ' || (count(*) + 1) from log_detl where log_type = 'T'"));
+    LIB_DB_BeginTrans();
+    ASSERT_EQ(LockRequestQueue(QStringLiteral("I247/1"), QStringLiteral("SK01")), 0);
+    OtherDesk deskG(dbConnInfo(), QStringLiteral("desk-g"), script);
+    OtherDesk deskH(dbConnInfo(), QStringLiteral("desk-h"), script);
+    ASSERT_TRUE(deskG.started());
+    ASSERT_TRUE(deskH.started());
+    ASSERT_TRUE(seenWaiting(QStringLiteral("desk-g")));
+    ASSERT_TRUE(seenWaiting(QStringLiteral("desk-h")));
+    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("insert into log_detl (log_type, data1) values ('T', 'place 1')")), 0);
+    ASSERT_EQ(LIB_DB_CommitTrans(), 0);
+    ASSERT_TRUE(deskG.finished());
+    ASSERT_TRUE(deskH.finished());
+    EXPECT_TRUE(deskG.succeeded()) << deskG.errors().toStdString();
+    EXPECT_TRUE(deskH.succeeded()) << deskH.errors().toStdString();
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("place 1"), QStringLiteral("place 2"), QStringLiteral("place 3")}));
 }
 
 // Desk C takes the queue and sleeps an hour inside its transaction, so the lock stays held until
@@ -520,6 +593,40 @@
     EXPECT_EQ(g_lngErrNo, 54) << "reported as a locked record: " << g_strErrDesc.toStdString();
     LIB_DB_Rollback();
     LIB_ClearError();
+    // The refusal leaves the holder its queue. Once that desk is lost, the next try gets it.
+    EXPECT_TRUE(seenHolding(QStringLiteral("desk-c")));
+    other.end();
+    ASSERT_TRUE(seenGone(QStringLiteral("desk-c")));
+    LIB_DB_BeginTrans();
+    EXPECT_EQ(LockRequestQueue(QStringLiteral("I247/1"), QStringLiteral("SK01")), 0) << g_strErrDesc.toStdString();
+    LIB_DB_Rollback();
+}
+
+// One transaction takes two queues of a title in ascending order, as a hand-on touching two
+// locations does, and asks for the first again, which it already has. A desk waits at each
+// location until the one commit frees both.
+TEST_F(QueueLock, QueuesTakenTogetherAreHeldAndFreedTogether) {
+    LIB_DB_BeginTrans();
+    ASSERT_EQ(LockRequestQueue(QStringLiteral("I247/1"), QStringLiteral("QT02")), 0);
+    ASSERT_EQ(LockRequestQueue(QStringLiteral("I247/1"), QStringLiteral("SK01")), 0);
+    ASSERT_EQ(LockRequestQueue(QStringLiteral("I247/1"), QStringLiteral("QT02")), 0) << "its own queue again";
+    OtherDesk deskI(dbConnInfo(), QStringLiteral("desk-i"),
+                    queueWriter(QStringLiteral("I247/1"), QStringLiteral("QT02"),
+                                QStringLiteral("insert into log_detl (log_type, data1) values ('T', 'QT02')")));
+    OtherDesk deskJ(dbConnInfo(), QStringLiteral("desk-j"),
+                    queueWriter(QStringLiteral("I247/1"), QStringLiteral("SK01"),
+                                QStringLiteral("insert into log_detl (log_type, data1) values ('T', 'SK01')")));
+    ASSERT_TRUE(deskI.started());
+    ASSERT_TRUE(deskJ.started());
+    ASSERT_TRUE(seenWaiting(QStringLiteral("desk-i")));
+    ASSERT_TRUE(seenWaiting(QStringLiteral("desk-j")));
+    EXPECT_TRUE(logged().isEmpty());
+    ASSERT_EQ(LIB_DB_CommitTrans(), 0);
+    ASSERT_TRUE(deskI.finished());
+    ASSERT_TRUE(deskJ.finished());
+    EXPECT_TRUE(deskI.succeeded()) << deskI.errors().toStdString();
+    EXPECT_TRUE(deskJ.succeeded()) << deskJ.errors().toStdString();
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("QT02"), QStringLiteral("SK01")}));
 }
 
 // Desk D takes three other queues under a 2 s timeout. The pair ('I247/', '1SK01') joins to the
@@ -548,9 +655,8 @@
     ASSERT_EQ(call(deskLend(QStringLiteral("R001"), QStringLiteral("P1"), QStringLiteral("2026-03-01"), QString())), 0);
     // The first desk's return is written, not yet committed.
     LIB_DB_BeginTrans();
-    ASSERT_EQ(LIB_DB_CallProc(QStringLiteral("LT_retbook_new 'P1','R001','2026-03-01',1,0.5,'D','1首期天 * 0.50','D001'")), 0);
-    OtherDesk other(dbConnInfo(), QStringLiteral("desk-e"),
-                    QStringLiteral("begin; call lt_retbook_new('P1', 'R001', '2026-03-01', 1, 0.5, 'D', '1首期天 * 0.50', 'D002'); commit;"));
+    ASSERT_EQ(LIB_DB_CallProc(ownReturn()), 0);
+    OtherDesk other(dbConnInfo(), QStringLiteral("desk-e"), QStringLiteral("begin; %1; commit;").arg(otherReturn()));
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(seenWaiting(QStringLiteral("desk-e"))) << "the second return waits for the loan";
     ASSERT_EQ(LIB_DB_CommitTrans(), 0);
@@ -561,3 +667,41 @@
     EXPECT_EQ(history(), QStringList{QStringLiteral("P1|R001|2026-03-0209:30:00|2026-03-0209:30:00|1|-|D001")});
     EXPECT_EQ(sql("select debt_flag from reader where cert_id = 'R001'"), QStringLiteral("2.0"));
 }
+
+// The first return is rolled back while desk K waits, so the loan still stands and K's return is
+// the one recorded. One fine takes the debt from 1.5 to 2.0.
+TEST_F(QueueLock, AWaitingReturnIsRecordedWhenTheFirstRollsBack) {
+    ASSERT_EQ(call(deskLend(QStringLiteral("R001"), QStringLiteral("P1"), QStringLiteral("2026-03-01"), QString())), 0);
+    LIB_DB_BeginTrans();
+    ASSERT_EQ(LIB_DB_CallProc(ownReturn()), 0);
+    OtherDesk other(dbConnInfo(), QStringLiteral("desk-k"), QStringLiteral("begin; %1; commit;").arg(otherReturn()));
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(seenWaiting(QStringLiteral("desk-k"))) << "the second return waits for the loan";
+    LIB_DB_Rollback();
+    ASSERT_TRUE(other.finished());
+    EXPECT_TRUE(other.succeeded()) << other.errors().toStdString();
+    EXPECT_TRUE(loans().isEmpty());
+    // Desk K's session runs on the real clock, so its return time is not compared.
+    EXPECT_EQ(rows("select prop_no_f||'|'||excd_days||'|'||ret_wkr from lend_hist where ret_date is not null"),
+              QStringList{QStringLiteral("P1|1|D002")});
+    EXPECT_EQ(sql("select count(*) from exceed_fine_lst"), QStringLiteral("1"));
+    EXPECT_EQ(sql("select debt_flag from reader where cert_id = 'R001'"), QStringLiteral("2.0"));
+}
+
+// Desk L has written its return and is lost before the commit. Nothing of it stays, and this
+// desk's return of the copy is recorded as the first.
+TEST_F(QueueLock, AReturnLostWithItsDeskCanBeMadeAgain) {
+    ASSERT_EQ(call(deskLend(QStringLiteral("R001"), QStringLiteral("P1"), QStringLiteral("2026-03-01"), QString())), 0);
+    OtherDesk other(dbConnInfo(), QStringLiteral("desk-l"),
+                    QStringLiteral("begin; %1; select pg_sleep(3600); commit;").arg(otherReturn()));
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(seenAsleep(QStringLiteral("desk-l"))) << "the other desk never wrote its return";
+    EXPECT_EQ(loans().size(), 1) << "not committed";
+    other.end();
+    ASSERT_TRUE(seenGone(QStringLiteral("desk-l")));
+    ASSERT_EQ(call(ownReturn()), 0) << g_strErrDesc.toStdString();
+    EXPECT_TRUE(loans().isEmpty());
+    EXPECT_EQ(history(), QStringList{QStringLiteral("P1|R001|2026-03-0209:30:00|2026-03-0209:30:00|1|-|D001")});
+    EXPECT_EQ(sql("select count(*) from exceed_fine_lst"), QStringLiteral("1"));
+    EXPECT_EQ(sql("select debt_flag from reader where cert_id = 'R001'"), QStringLiteral("2.0"));
+}
